Cover settings edited in the program but not yet written when a read of the settings block is answered. No framing-A crossing cell leaves the edit unwritten, so losing it to the answer would go unnoticed. For an edit made before the read or while it is out, check that it survives, that the device's other values are still taken, and that the next write delivers it.

The existing parameterised test, TheMirrorEndsWithEveryByteTheDeviceHolds, checks that the mirror and the device agree once everything is quiet. Its settings row probably sends the block directly after editing it, so the device ends up with the new value whatever the mirror did in between. That leaves a separate promise of the mirror untested: settingsUnsent is documented as the bits the user changed since the last write took the block, which a read must keep and the next write must carry. If a read dropped them, the user's edit would vanish before it ever reached the device.

I prefer a small suite of its own to another row in the existing matrix. In the matrix a cell ends with both sides equal, whereas here the interesting state is the one in which they differ on purpose: the program shows the edit and the device still holds the old value. The matrix also combines its rows with preset choices, which have no bearing on this question. The new fixture takes only a model and a Moment, and builds the device, the ScopedHost and the Connection in the same order as the existing fixture. It leaves the answer form at the device's default.

Checking only that the edited byte survives would be too weak, because a mirror that ignored the whole answer would pass. So before the read I silently change byte 0 on the device with withState, while the user edits byte 1. Waiting until the mirror shows the new byte 0 proves that the answer was taken and also gives the test a definite point to wait for. Suppose the device starts with 7 in byte 0 and 4 in byte 1. The device moves byte 0 to 4 and the user sets byte 1 to 5. After the read the mirror must show 4 and 5, while the device holds 4 and 4. A read that overwrote the pending edit would show 4 in byte 1 and fail. Today no cell stops at this point to look.

Two moments matter. With beforeAsked the edit is older than the read, so a check for changes made since the read was asked cannot protect it; only the record of unsent bits can. With whileOut the answer is held, the edit is made, and then the answer is released. I leave out afterAnswered, since no answer is left there that could overwrite the edit.

The second half pins down the delivery. Until setSystemSet is called, the device must still hold its original byte 1 and must have received no write. After the write the device must hold the edited value, the whole mirror must match it, and the log must contain exactly one settings write and no control or program change. For that final comparison I copy the mirror's edit buffer into the expected state, because the preset is not the subject here and its flag nibbles may differ in form.

@@ -185,6 +185,19 @@
     const Row row = std::get<1> (GetParam());
     const Moment moment = std::get<2> (GetParam());
     const Choice choice = std::get<3> (GetParam());
+    sim::SimulatedDevice device { model.sim() };
+    ScopedHost host;
+    Connection c { device, model.traits };
+};
+
+/** A settings byte the user edited and has not written yet, the edit made before the block's
+    read is asked or while it is out. */
+using UnsentCase = std::tuple<FramingAModel, Moment>;
+
+struct FramingAUnsentSettingsRead : ::testing::TestWithParam<UnsentCase>
+{
+    const FramingAModel& model = std::get<0> (GetParam());
+    const Moment moment = std::get<1> (GetParam());
     sim::SimulatedDevice device { model.sim() };
     ScopedHost host;
     Connection c { device, model.traits };
@@ -411,4 +424,53 @@
                                      + nameOf (std::get<2> (info.param)) + "_" + nameOf (std::get<3> (info.param)) + "_"
                                      + sim::describe (std::get<4> (info.param));
                           });
+
+TEST_P (FramingAUnsentSettingsRead, TheEditStaysAndGoesOutWithTheNextWrite)
+{
+    ASSERT_TRUE (c.connect()) << device.dumpLog();
+    ASSERT_TRUE (settleLink (*c.io, 10000));
+    device.clearLog();
+
+    // The user edits byte 1; byte 0 moves on the device, which shows that the answer was taken.
+    const auto before = device.getState().systemSettings;
+    const auto value = (uint8_t) (before[1] == 4 ? 5 : 4);
+    const auto moved = (uint8_t) (before[0] == 4 ? 5 : 4);
+    device.withState ([&] (sim::SimDeviceState& d) { d.systemSettings[0] = moved; });
+    const auto edit = [&] { c.mirror.editSystemSettings ({ { 1, value, 0x7F } }); };
+
+    if (moment == Moment::beforeAsked)
+        edit();
+    else
+        device.setFault (sim::SimRequest::systemSettingsRead, sim::SimFault::held());
+    c.proto.getSystemSet();
+    if (moment == Moment::whileOut)
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return device.heldAnswerCount() == 1; }, 10000)) << device.dumpLog();
+        edit();
+        device.releaseHeldAnswers();
+    }
+    ASSERT_TRUE (pumpUntil ([&] { return c.mirror.getSystemSettingsByte (0) == moved; }, 10000)) << device.dumpLog();
+    ASSERT_TRUE (settleLink (*c.io, 20000)) << device.dumpLog();
+    EXPECT_EQ (c.mirror.getSystemSettingsByte (1), value) << "the read keeps the edit";
+    EXPECT_EQ (device.getState().systemSettings[1], before[1]) << "the edit is not written yet";
+    EXPECT_TRUE (sentBy (device).writes.empty()) << device.dumpLog();
+
+    c.proto.setSystemSet (c.mirror.takeSystemSettingsToSend());
+    ASSERT_TRUE (pumpUntil ([&] { return device.getState().systemSettings[1] == value; }, 10000)) << device.dumpLog();
+    ASSERT_TRUE (settleLink (*c.io, 20000)) << device.dumpLog();
+    ASSERT_TRUE (drainMessageThread());
+    auto d = device.getState();
+    d.editBuffer = c.mirror.getEditBuffer();   // not the subject here
+    expectMirrorEquals (c, d);
+    const auto sent = sentBy (device);
+    const std::map<sim::SimRequest, int> expected { { sim::SimRequest::systemSettingsWrite, 1 } };
+    EXPECT_EQ (sent.writes, expected) << device.dumpLog();
+    EXPECT_EQ (sent.choicesAndControls, 0) << device.dumpLog();
+}
+
+INSTANTIATE_TEST_SUITE_P (Cells, FramingAUnsentSettingsRead,
+                          ::testing::Combine (::testing::ValuesIn (models), ::testing::Values (Moment::beforeAsked, Moment::whileOut)),
+                          [] (const ::testing::TestParamInfo<UnsentCase>& info) {
+                              return std::string (std::get<0> (info.param).name) + "_" + nameOf (std::get<1> (info.param));
+                          });
 } // namespace blockreads
